When the glthread frame server fails, the benchmark reports only that it "ended or hung". A crash, an ordinary exit, a time-out and a failed system call therefore all read the same, and nobody can tell where to look. If the server dies partway through its first line, the fragment is passed off as its reason, and a reason of several lines loses all but the first.

The error should say what happened: the exit status or signal, how long the benchmark waited, or the system's error text. Incomplete or multi-line reasons should be reported faithfully. The exchange on the socket stays as it is.

The benchmark learns about its server through `read_byte`, which returns a plain bool. It gives false when `poll` times out, when `poll` fails, when the socket is at its end and when `read` fails. The cause is known inside that function and lost on return, so both callers can only write a message that covers everything: "ended or hung before it was ready" in `start`, and "ended or hung during a frame" in `draw_frame`.

These cases call for different work. A server killed by signal 11 needs a debugger, one that exits with status 1 has refused in an orderly way, and one that is silent for `ANSWER_TIMEOUT_MS` is probably stuck in a driver. The exit status is also available, because the server is a child process. Today it is discarded: the destructor calls `waitpid` with a null status pointer.

The smallest way to carry the cause is an extra `int* error` on `read_byte`. It is 0 at the socket's end, `ETIMEDOUT` when `poll` returns 0, and otherwise the `errno` of the call that failed. I considered an enum of outcomes, but it would still need an errno beside it for the failed case. Plain errno values also let `draw_frame` pass on the errno of a failed `send` without translating it.

One helper, `server_failure`, turns that number into words. 0, `EPIPE` and `ECONNRESET` all mean that the other end is gone. `EPIPE` is what `send` gives when the server died before the request. `ECONNRESET` is what a Unix socket can report when the server dies with the request still unread in its queue. Without that case, a crash between two frames could be described as a connection problem although the process simply ended. `ETIMEDOUT` becomes "gave no answer for 120 s", computed from the constant, and any other value shows the system's text.

For the ended cases, `server_end` waits for the child and reads its status. I use a blocking `waitpid` because the socket normally reaches its end when the kernel closes the descriptors of an exiting process, so the status follows at once. A `WNOHANG` call could arrive just before the process becomes waitable and would sometimes lose the answer. After a time-out I must not wait there, since the process may still be alive; that path leaves the child to the destructor, which kills it because `failed_` is set.

Waiting early changes who owns the process id. Once the child has been waited for, its number may be given to another process, and the destructor would send SIGKILL to whatever holds it. So `server_end` sets the caller's `child_` to -1, and the destructor's existing `child_ <= 0` check then returns early. The same guard is needed inside `server_end`: a second `draw_frame` after a crash gets `EPIPE` again, and calling `waitpid` with -1 would wait for any child of the benchmark. In that case the text is just "ended". If `waitpid` itself fails, the text is the same and `child_` is left alone for the destructor.

Take a server that crashes with a segmentation fault before it writes anything. At present `line` is empty and the message is "the glthread frame server: ended or hung before it was ready". With the cause kept, it is "the glthread frame server was ended by signal 11 (Segmentation fault) before it was ready" on Linux. If a server exits with status 1 during a frame, the present text is "the glthread frame server ended or hung during a frame", and the new one is "the glthread frame server ended with exit status 1 during a frame".

The first line has a problem of its own. The loop in `start` stops at a newline or at a failed read, and afterwards nothing distinguishes the two. If the server writes "cannot op" and dies, the benchmark presents "cannot op" as the whole reason. Even "ready" without its newline counts as success today. `read_byte` leaves `byte` alone when it gets nothing, so `byte == '\n'` after the loop tells whether the line was complete. An incomplete line is then reported as a failure, with the fragment quoted after "having written only". A complete but empty line gets its own text, because the server did answer and neither ended nor hung.

On the server's side, `answer_line` appends a newline to whatever reason it is given. If that reason already contains one, the benchmark stops at the first newline and the rest is lost. The reasons come from reading the model and starting the context, and I have not checked whether any of them spans lines, but the function should not depend on that. Replacing inner newlines with spaces keeps the answer to one line and delivers all of its words. "ready" passes through unchanged, so the exchange is the same.

In `draw_frame`, a byte other than 'd' is also reported as "ended or hung" today. It must be separated from the end of the socket for a practical reason too: the read succeeded, so the error is still 0, and treating that as an end would call `waitpid` on a server that is still running, perhaps forever. I therefore handle a wrong answer right after the successful read and return from there. `failed_` is set as on the other failure paths, so the destructor kills that server.

I leave `EINTR` as an ordinary failure. Retrying would either restart the full wait or require keeping track of a deadline, and the message now names an interrupted call, where before it suggested a hung server. Success is unaffected: a complete "ready" line still makes `start` return true, and 'd' still makes `draw_frame` return true.

A test should pin down a child that exits with a known status, a child killed by a signal, a fragment without its newline, and a reason containing a newline. It should also call `draw_frame` twice after the server has died and then destroy the object, to show that the child is waited for once. The time-out needs a shorter limit to be practical in a test, so I would check that path by reading it.

@@ -34,7 +34,10 @@
 constexpr int ANSWER_TIMEOUT_MS = 120000;
 
 void answer_line(const std::string& line) {
-    const std::string text = line + "\n";
+    std::string text = line;
+    for (char& c : text)
+        if (c == '\n') c = ' ';  // the answer is one line, even when the reason has more
+    text += '\n';
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(SERVER_SOCKET, text.data() + written, text.size() - written);
@@ -61,12 +64,20 @@
     return found;
 }
 
-// One byte from the socket within the time-out; false at its end, on an
-// error or at the time-out.
-bool read_byte(int socket, char* byte) {
+// One byte from the socket within the time-out. When there is none: false,
+// and `error` is 0 at the socket's end, ETIMEDOUT at the time-out, and
+// otherwise the errno of the call that failed; `byte` is then left alone.
+bool read_byte(int socket, char* byte, int* error) {
     pollfd readable{socket, POLLIN, 0};
-    if (poll(&readable, 1, ANSWER_TIMEOUT_MS) != 1) return false;
-    return read(socket, byte, 1) == 1;
+    const int ready = poll(&readable, 1, ANSWER_TIMEOUT_MS);
+    if (ready != 1) {
+        *error = ready == 0 ? ETIMEDOUT : errno;
+        return false;
+    }
+    const ssize_t n = read(socket, byte, 1);
+    if (n == 1) return true;
+    *error = n == 0 ? 0 : errno;
+    return false;
 }
 
 // This process's environment with the setting on.
@@ -79,6 +90,27 @@
     return variables;
 }
 
+// Waits for a server whose end of the socket is closed and says how it
+// ended. `child` is -1 after that: the process id may be given to another.
+std::string server_end(pid_t* child) {
+    int status = 0;
+    if (*child <= 0 || waitpid(*child, &status, 0) != *child) return "ended";
+    *child = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the server, to follow its name in a message. `error` is
+// what read_byte gave, or the errno of a failed send.
+std::string server_failure(int error, pid_t* child) {
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return server_end(child);
+    if (error == ETIMEDOUT) return "gave no answer for " + std::to_string(ANSWER_TIMEOUT_MS / 1000) + " s";
+    return std::string("could not be reached (") + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 int serve_glthread_model_frames() {
@@ -111,7 +143,7 @@
 
 Glthread_Frame_Server::~Glthread_Frame_Server() {
     if (socket_ >= 0) close(socket_);  // the server ends at the socket's end
-    if (child_ <= 0) return;
+    if (child_ <= 0) return;  // never started, or already waited for
     if (failed_) kill(child_, SIGKILL);  // it may hang
     waitpid(child_, nullptr, 0);
 }
@@ -142,18 +174,33 @@
     }
     std::string line;
     char byte = 0;
-    while (read_byte(socket_, &byte) && byte != '\n') line += byte;
-    if (line == "ready") return true;
+    int failure = 0;
+    while (read_byte(socket_, &byte, &failure) && byte != '\n') line += byte;
+    const bool complete = byte == '\n';
+    if (complete && line == "ready") return true;
     failed_ = true;
-    *error = "the glthread frame server: " + (line.empty() ? std::string("ended or hung before it was ready") : line);
+    if (complete) {
+        *error = "the glthread frame server: " + (line.empty() ? std::string("it gave no reason why it cannot draw") : line);
+        return false;
+    }
+    *error = "the glthread frame server " + server_failure(failure, &child_) + " before it was ready";
+    if (!line.empty()) *error += ", having written only \"" + line + "\"";
     return false;
 }
 
 bool Glthread_Frame_Server::draw_frame(std::string* error) {
     char answer = 0;
-    if (send(socket_, "f", 1, MSG_NOSIGNAL) == 1 && read_byte(socket_, &answer) && answer == 'd') return true;
+    int failure = 0;
+    if (send(socket_, "f", 1, MSG_NOSIGNAL) != 1) {
+        failure = errno;
+    } else if (read_byte(socket_, &answer, &failure)) {
+        if (answer == 'd') return true;
+        failed_ = true;  // it still runs: not to be waited for here
+        *error = "the glthread frame server gave a wrong answer to the request for a frame";
+        return false;
+    }
     failed_ = true;
-    *error = "the glthread frame server ended or hung during a frame";
+    *error = "the glthread frame server " + server_failure(failure, &child_) + " during a frame";
     return false;
 }
 
